The tests for label lengths can pass, or crash, when the label code is wrong. The format check notices an overrun only in the byte after the buffer. It also runs past its own buffer if the formatter leaves the text unterminated. The cut is tested with a text of identical characters or by size alone, so wrong content goes unnoticed. The comment that a failed format call writes nothing has no check behind it. The tests should report such faults as ordinary failures, and pin the stored, position and append limits more closely. All existing guarantees stay covered.

I start with the format() helper, because the format tests rest on it. It fills a vector of PLT_LABEL_SIZE + 1 bytes with '#', calls PLT_label_format, compares one byte behind the label and then builds a std::string from buf.data(). That last step assumes there is a terminator, and nothing checks that one exists.

The failure path shows the problem. Suppose PLT_label_format returns -1 for a format it should accept and leaves the buffer alone. EXPECT_EQ records the wrong return value but does not stop the function. The vector then holds only '#', so the std::string constructor reads past its end looking for a NUL. That is undefined behaviour in the test itself, and it can hide the clean failure that was just recorded.

The overrun check has a similar weakness. One guard byte detects a formatter that goes one byte too far, but a formatter with no limit at all would write the rest of a 1000-character text outside the vector. The heap would be damaged before the guard byte is even compared. The test would probably still go wrong somehow, but not with a message that points at the label width.

So I give the buffer a guard region of 1024 bytes behind the label. The longest text these tests pass is 1000 characters, so even an unlimited copy of it, terminator included, stays inside the vector. The helper then compares the whole region with '#'. After that it looks for the terminator with std::memchr within the first PLT_LABEL_SIZE bytes. If there is none, it adds a failure and returns exactly those bytes as a string of known length.

I considered making the checks in the helper fatal with ASSERT. Those macros need a function that returns void, so format() would have to hand its result back through an output parameter, and each call that compares its return value directly would have to change. ADD_FAILURE with a bounded return keeps the signature and the callers as they are, and the comparison that follows still shows what the buffer held.

The width test has a different gap. Its 1000-character text consists only of 'x', so the expected value says how many characters remain but not which ones. A formatter that kept the end of the text instead of the beginning would pass. A text that runs through the alphabet closes this, because neighbouring characters always differ.

A text one character longer than the width makes this concrete. Under the present kind of input, the first PLT_LABEL_SIZE - 1 characters and the last PLT_LABEL_SIZE - 1 characters are the same row of x's. With the alphabet, the correct result starts with 'a', while a result taken from the end would start with 'b'. I therefore test one below the width, the width itself and one above it, besides the 1000-character text. The first two must come back whole, and the third must lose just its last character.

The letters are chosen with the format language in mind. A '%' would start a code, and FormatCodes shows that '_' prints as a blank, so neither may appear in a text that is meant to come back unchanged. Lower-case letters avoid both. The alphabet repeats every 26 characters, so for a very long text a shifted result could by chance look right, but the case one above the width does not have that weakness.

The date part of the same test checks only the size of twelve %D expansions. It would accept the right number of wrong characters. I first format a single %D and use its text as the unit: twelve copies of it, cut to the width, must equal the result of twelve codes. This avoids writing out a date whose minutes are not given, and the exact look of %D is not what this test is about. The existing size check stays, so a %D that expanded to nothing would still fail.

Twelve codes cut the date at one place only, and that place depends on the value of PLT_LABEL_SIZE. To cover the others, I put plain letters in front of one %D and leave room for zero characters of the date, then one, and so on up to the whole date. With room for zero, the result is just the letters. With room for one, it is the letters followed by the first character of the date. This rests on the formatter cutting an expansion character by character, which is what the comment in this test already states.

In FormatCodes, the comment says that a null format or a null output buffer gives -1 and that neither buffer is written. Only the return value is tested, and buf is not even initialised, so a write could not be noticed. There is also only one real buffer in those two calls. I fill it with '#' and compare all eight bytes after the null-format call, and I reword the comment to match. The call with a null output buffer needs nothing more than its return value.

For stored labels, the position setter is tried only with a 1000-character text on an empty position. The comment claims the same limit as PLT_label_strcpy, but nothing near that limit goes through PLT_label_up_center. The new checks refuse 69 characters, accept 68 and then refuse 69 and 1000 again while the 68 characters remain. Position 0 must still be empty and position 2 must still hold its own 68 characters, which shows that no refused text spills into a neighbour. The setter is documented to share the limit, so I expect no difference there.

The append test says its accepted result is 60 characters long, which follows from 40 plus a blank plus 19, and I state that as a check. It also stops before another overlay arrives. With the base label at 60 characters, the next overlay brings even a single character to 61 under the counting rule, and that is not below 60. The label must therefore stay as it is. This pins down that the limit is counted on what the base holds at that moment, and not on the 40 characters it started with.

None of this asks for a change in the label code. The new expectations follow from the limits and comments already in these tests. The only standard functions needed are memchr and memset, which come from <cstring>. I have not run the tests, so the points to confirm first are the unwritten buffer after a null format and the cut at each position inside a date, since both were previously described only in comments.

@@ -15,6 +15,19 @@
 // Stands for a date field that is not given; the FormatCodes cases show such fields printing as
 // their held value, so M shows as -9999 and, through %y, as -99.
 constexpr int M = -9999;
+
+// Bytes kept behind the label in format(). The longest text passed there has 1000 characters, so
+// even a formatter without any limit would stay inside the buffer and fail the check cleanly.
+constexpr int GUARD_SIZE = 1024;
+
+// Text of the given length that runs through the alphabet over and over. Neighbouring characters
+// differ, so a cut that keeps the wrong part shows. It holds no '%' or '_', which the formatter
+// would replace.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Both the label module and the date module keep state between calls: the kept date, the forecast
 // hour, the overlay number, the label type and the stored labels. Resetting both before and after
@@ -31,13 +44,17 @@
     }
 };
 
-// Fills PLT_LABEL_SIZE + 1 bytes with '#'. The check on the last byte passes only if the formatter
-// wrote at most PLT_LABEL_SIZE bytes, terminator included. The string returned ends at the
-// formatter's terminator.
+// Fills the label and the guard bytes behind it with '#'. The check on the guard bytes passes only
+// if the formatter left all of them alone. The string returned ends at the formatter's terminator.
+// Without a terminator inside the label the test fails, and the string holds the whole label.
 std::string format(const char* f) {
-    std::vector<char> buf(PLT_LABEL_SIZE + 1, '#');
+    std::vector<char> buf(PLT_LABEL_SIZE + GUARD_SIZE, '#');
     EXPECT_EQ(0, PLT_label_format(f, buf.data()));
-    EXPECT_EQ('#', buf[PLT_LABEL_SIZE]);
+    EXPECT_EQ(std::string(GUARD_SIZE, '#'), std::string(buf.data() + PLT_LABEL_SIZE, GUARD_SIZE));
+    if (std::memchr(buf.data(), '\0', PLT_LABEL_SIZE) == nullptr) {
+        ADD_FAILURE() << "no terminator within PLT_LABEL_SIZE bytes";
+        return std::string(buf.data(), PLT_LABEL_SIZE);
+    }
     return buf.data();
 }
 
@@ -81,24 +98,48 @@
     PLT_label_date(&none);
     EXPECT_EQ("-99|-9999", format("%y|%m"));
 
-    // A null format or a null output buffer gives -1, and neither buffer is written.
+    // A null format or a null output buffer gives -1. With a null format the output buffer is not
+    // written.
     char buf[8];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(-1, PLT_label_format(nullptr, buf));
+    EXPECT_EQ(std::string(sizeof buf, '#'), std::string(buf, sizeof buf));
     EXPECT_EQ(-1, PLT_label_format("%y", nullptr));
 }
 
 TEST_F(PltTest, FormatStopsAtTheLabelWidth) {
-    const std::string longest(1000, 'x');
-    // A 1000-character plain text is cut to PLT_LABEL_SIZE - 1 characters, which leaves room for
-    // the terminator. The guard check in format() also passes.
-    EXPECT_EQ(std::string(PLT_LABEL_SIZE - 1, 'x'), format(longest.c_str()));
+    const int width = PLT_LABEL_SIZE - 1;
+    const std::string longest = letters(1000);
+    // A 1000-character plain text is cut to its first PLT_LABEL_SIZE - 1 characters, which leaves
+    // room for the terminator. The guard check in format() also passes.
+    EXPECT_EQ(longest.substr(0, width), format(longest.c_str()));
+    // Up to the width a text comes back whole; one character more loses just that character.
+    for (int length = width - 1; length <= width + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string text = letters(length);
+        EXPECT_EQ(text.substr(0, width), format(text.c_str()));
+    }
+
     const Date d{2026, 12, 7, M, M, 12, M, M};
     PLT_label_date(&d);
+    const std::string one_date = format("%D");
     std::string many_dates;
+    std::string expanded;
     // Twelve expansions of %D are more than the width holds. This checks that the cut also happens
     // in the middle of an expanded code, not only in literal text.
-    for (int i = 0; i < 12; ++i) many_dates += "%D";
+    for (int i = 0; i < 12; ++i) {
+        many_dates += "%D";
+        expanded += one_date;
+    }
     EXPECT_EQ(PLT_LABEL_SIZE - 1, static_cast<int>(format(many_dates.c_str()).size()));
+    EXPECT_EQ(expanded.substr(0, width), format(many_dates.c_str()));
+    // Plain text in front leaves room for none of the date, then for one character more each
+    // time, until the whole date fits.
+    for (int room = 0; room <= static_cast<int>(one_date.size()); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const std::string plain = letters(width - room);
+        EXPECT_EQ(plain + one_date.substr(0, room), format((plain + "%D").c_str()));
+    }
 }
 
 TEST_F(PltTest, StoredLabelsKeepAtMost68Characters) {
@@ -115,6 +156,19 @@
     // instead of cutting the text.
     EXPECT_EQ(0, PLT_label_up_center(huge.c_str()));
     EXPECT_STREQ("", PLT_get_label(1, 0));
+    // The setter's limit lies at the same character: 69 are refused and 68 are stored.
+    EXPECT_EQ(0, PLT_label_up_center(too_long.c_str()));
+    EXPECT_STREQ("", PLT_get_label(1, 0));
+    EXPECT_EQ(0, PLT_label_up_center(fits.c_str()));
+    EXPECT_EQ(fits, PLT_get_label(1, 0));
+    // Refused texts leave the stored label and the positions on both sides of it as they were.
+    for (const std::string& refused : {too_long, huge}) {
+        SCOPED_TRACE(::testing::Message() << "length " << refused.size());
+        EXPECT_EQ(0, PLT_label_up_center(refused.c_str()));
+        EXPECT_STREQ("", PLT_get_label(0, 0));
+        EXPECT_EQ(fits, PLT_get_label(1, 0));
+        EXPECT_EQ(fits, PLT_get_label(2, 0));
+    }
 
     // Positions and overlays both run from 0 to 5. Out of range, PLT_get_label returns an empty
     // string, while the copy and append calls return -1.
@@ -185,6 +239,12 @@
     const std::string huge(1000, 'd');
     PLT_label_up_left(huge.c_str());
     // The 1000-character text is refused, and the append of the 19 b's made before it remains.
+    EXPECT_EQ(base + " " + fits, PLT_get_label(0, 0));
+    EXPECT_EQ(60, static_cast<int>(std::string(PLT_get_label(0, 0)).size()));
+    // The next overlay counts from the 60 characters now held, not from the first 40, so even one
+    // more character is refused.
+    EXPECT_EQ(2, PLT_next_overlay());
+    PLT_label_up_left("e");
     EXPECT_EQ(base + " " + fits, PLT_get_label(0, 0));
 }
 
